In the "Aposta Mínima" dialog, a user can tick "Limitar Quantidade" while the quantity is 0 or negative. That limits nothing, and the dialog gives no sign of it. Show a visible notice while that combination stands, but keep accepting it as a valid answer.

The row with `m_limitar` and `m_quantidade` holds only those two controls and a stretch. Nothing in it reacts when the box is ticked and the quantity is 0 or less. The command that receives the answer treats such a quantity as no limit at all, so a user who ticks the box and leaves 0 in the spin probably expects few cards to be touched, while every card below the minimum that lacks the chosen column gets widened.

Refusing the combination would be the stricter fix, either by raising the spin's minimum or by keeping OK disabled. I rule that out because an answer with the limit ticked and a quantity of -3 is already accepted and has to come back unchanged from `Valores`. The dialog should therefore explain the situation without correcting it. I put a label reading "0 ou menos: sem limite" beside the spin and show it only while the limit is ticked and the value is at most 0.

Take the box ticked with quantity 0: today the row looks the same as with any other quantity, whereas with the label the notice appears. Raising the quantity to 5 hides it again, and so does unticking the box. Either control can create or end the condition, so both `toggled` and `valueChanged` have to run the same check. Values set from code are covered too, since a real change to either control emits its signal. The label starts hidden, which is right for an unticked box.

The layout uses `SetFixedSize`, so a label that came and went would make the window change width as the user types. Retaining the label's size while it is hidden avoids that, at the price of a row that may be somewhat wider all the time. A test should tick the box at 0, at -3 and at 1, checking the label with `isHidden()`, because the dialog itself may never be shown. It should also confirm that the -3 answer still comes back as given.

@@ -73,6 +73,15 @@
     auto* limite = new QHBoxLayout;
     limite->addWidget(m_limitar);
     limite->addWidget(m_quantidade);
+    // A ticked limit of 0 or less is a valid answer that limits nothing, so the dialog says so.
+    auto* semLimite = new QLabel(QStringLiteral("0 ou menos: sem limite"), this);
+    semLimite->setObjectName(QStringLiteral("LabelSemLimite"));
+    // The label keeps its space while hidden, so the fixed-size dialog does not change width.
+    QSizePolicy politica = semLimite->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    semLimite->setSizePolicy(politica);
+    semLimite->hide();
+    limite->addWidget(semLimite);
     limite->addStretch(1);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -106,6 +115,13 @@
     // Connected last, so the setup above, including setCurrentIndex(-1), runs no handler while
     // m_ok may not exist yet.
     connect(m_jogo, &QComboBox::currentIndexChanged, this, &TApostaMinima::JogoChange);
+
+    // Both the check box and the quantity decide whether the limit has any effect.
+    const auto avisaSemLimite = [this, semLimite] {
+        semLimite->setVisible(m_limitar->isChecked() && m_quantidade->value() <= 0);
+    };
+    connect(m_limitar, &QCheckBox::toggled, this, avisaSemLimite);
+    connect(m_quantidade, &QSpinBox::valueChanged, this, avisaSemLimite);
 }
 
 void TApostaMinima::JogoChange() {
